The tests of the store's commands repeat the same mechanics in almost every case. Each run against the test's own store spells out the store option and its location, table lines are taken apart by hand, and text is sought with raw position comparisons. Several of those comparisons print two numbers when they fail and say nothing of what the program wrote. Remove this repetition so that each case reads as the command and what is expected of it, and make a failed text check show the text it searched. What is checked, and the command lines passed, must stay the same.

The tests here start quorva-measure, collect its output and look for things in it. What each test means to say is short: run this command, expect this exit code, expect this text. The present lines bury that under three kinds of repeated mechanics, and the third also makes some failures hard to read.

The first is the store option. Eight runs in the parameterised tests end their argument list with "--store" and Fresh().Location(), and five of them also pass ChildProcess::Errors::Test so that standard error stays out of the result. A plain listing therefore takes two lines, and the filtered ones take three, although the words that matter are "results", "list" and perhaps one filter.

The second is reading a table line. The last column is cut out three times with a substr around rfind('\t') + 1, which names the same line twice in one expression. A line's beginning is checked three times with rfind(text, 0) compared to 0u. Both idioms are correct, but each has to be decoded before the expectation is clear.

The third is the search for a text, which compares find with std::string::npos in ten checks. When such a check fails, the test library prints the two compared values, which are positions. Some checks append the output by hand, but five do not: the serial filter's row, the two step headings of show, the unknown run's message and the usage text of a refused command line.

A concrete case shows the cost. Suppose show prints "run 3: INCOMPLETE" and the serial line, but no step heading. Today the check for "step 1: tone 1 kHz (tone)" fails by reporting that npos equals npos, which is one huge number printed twice. With a check that carries its own message, the failure says that "step 1: tone 1 kHz (tone)" is not in the text, and the text follows.

So I want a Contains that returns testing::AssertionResult rather than bool. A bool would shorten the lines but leave the failure as "false, expected true", so every call would still have to append the output, and that is exactly the habit that slipped five times. The matchers of the companion mocking library would do this too, but this file includes gtest alone, and I would have to check that the tests link the other library. Two small functions do not justify that.

Contains has to explain itself in both directions. Two checks want a text to be absent: "step 2:" in the output of show, and the password in the output of the failed connection. For those, EXPECT_FALSE fails when the result is a success, so the success needs a message as well. I build the message from the same found flag, which makes it read "is in" or "is not in". StartsWith is used only with EXPECT_TRUE, so its message is needed on failure alone.

LastColumn keeps the arithmetic as it is. For the line "4\tSN-C3\tINCOMPLETE" it gives "INCOMPLETE", as the present expression does. For a line without a tab, rfind gives npos, adding 1 wraps to 0, and the whole line comes back. That is today's behaviour too, and the comparison with "INCOMPLETE" or "in use" then fails visibly, so I only state it in the comment.

Four places pair an exit code with a message: the unknown run, the refused command lines, the missing file and the server that is down. I put that pair into FailsWith, which compares the code first and then hands the text to Contains. If the program is ended by signal 11, ChildProcess::Wait gives 139, and for the unknown run the present code check prints 139 against 2 without the output. The new result says "exit code 139 instead of 2" and then prints what the program wrote.

There is one small difference in reporting. When both the code and the message are wrong, today's two expectations give two failures, and FailsWith gives one, for the code. Nothing is lost by that, because the failure includes the whole output and the test fails in either form. I prefer returning a result to a void helper with expectations inside, since the failure then points at the line of the test and not at a line in the helper.

For the runs, the natural home is the fixture, because Fresh() belongs to it. MeasureFresh takes the arguments by value, appends "--store" and the location, and calls Measure. MeasureFreshStdout does the same with Errors::Test. The option comes last in all eight runs today, so {"results", "list"} still becomes results list --store and the location. I considered appending the option in Measure itself, but the command line tests must run without it, and the tests of a store that cannot be opened name their own.

The choice between the two streams has to survive unchanged for every call. The list and export runs read standard output alone, because they count lines or compare the CSV character for character. The two show runs and the calibrations listing capture both streams, and the comment in the calibrations test relies on that: a warning would raise the line count. Those three therefore use MeasureFresh, whose default matches that of Measure.

Comments need a look where the code under them moves. The remark that the outcome is whatever follows the last tab belongs with LastColumn now, so the list test only has to say that the outcome is the last column. In the test of the unreachable server, the masked address is checked together with the exit code, before the password check, so the comment there has to describe that order. The remark on the joined --serial=SN-C2 stays true, since the other calls still pass a value as its own argument.

No new test case is needed, because the cases themselves are the subject. What I have to confirm is that each expectation still exists: the same texts, the same codes, the same line counts, on both engines. It is also worth breaking one expected text of each kind for a moment, one that must be present and one that must be absent, to see that both messages show the searched output.

@@ -44,8 +44,46 @@
   return lines;
 }
 
+// What follows the last tab of a table's line; a line without a tab comes back whole.
+std::string LastColumn(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
+// Whether the part occurs in the text. Either result carries the text in its message, so a failed
+// EXPECT_FALSE shows it as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << start << "\" is not the start of:\n" << text;
+}
+
+// Whether the program ended with this exit code and its output holds the message.
+testing::AssertionResult FailsWith(const Outcome& outcome, int code, const std::string& message) {
+  if (outcome.code != code) {
+    return testing::AssertionFailure() << "exit code " << outcome.code << " instead of " << code
+                                       << ":\n" << outcome.output;
+  }
+  return Contains(outcome.output, message);
+}
+
 class ResultsCommandsTest : public StoreEngineTest {
  protected:
+  // Runs quorva-measure on this test's store: --store and its location follow the arguments.
+  Outcome MeasureFresh(std::vector<std::string> arguments,
+                       ChildProcess::Errors errors = ChildProcess::Errors::Output) {
+    arguments.push_back("--store");
+    arguments.push_back(Fresh().Location());
+    return Measure(arguments, errors);
+  }
+
+  // The same with standard output alone, to count its lines or compare the whole text.
+  Outcome MeasureFreshStdout(std::vector<std::string> arguments) {
+    return MeasureFresh(std::move(arguments), ChildProcess::Errors::Test);
+  }
+
   // Two ended runs and one still going; returns the last one's id.
   store::RunId WriteRuns() {
     const auto store = Fresh().Open();
@@ -68,51 +106,43 @@
 
 TEST_P(ResultsCommandsTest, ListShowsEveryRunAndFilters) {
   WriteRuns();
-  const Outcome all =
-      Measure({"results", "list", "--store", Fresh().Location()}, ChildProcess::Errors::Test);
+  const Outcome all = MeasureFreshStdout({"results", "list"});
   ASSERT_EQ(all.code, ExitDone) << all.output;
   const std::vector<std::string> lines = Lines(all.output);
   // The header and the three runs of WriteRuns. The unended run was begun last and is expected on
   // the last line.
   ASSERT_EQ(lines.size(), 4u) << all.output;
-  EXPECT_EQ(lines[0].rfind("run\tstart_utc", 0), 0u);
-  EXPECT_NE(lines[3].find("\tSN-C3\tst2\t"), std::string::npos) << lines[3];
-  // The outcome is the last column, so it is whatever follows the last tab.
-  EXPECT_EQ(lines[3].substr(lines[3].rfind('\t') + 1), "INCOMPLETE");
-
-  const Outcome incomplete =
-      Measure({"results", "list", "--verdict", "incomplete", "--store", Fresh().Location()},
-              ChildProcess::Errors::Test);
+  EXPECT_TRUE(StartsWith(lines[0], "run\tstart_utc"));
+  EXPECT_TRUE(Contains(lines[3], "\tSN-C3\tst2\t"));
+  // The outcome is the last column.
+  EXPECT_EQ(LastColumn(lines[3]), "INCOMPLETE");
+
+  const Outcome incomplete = MeasureFreshStdout({"results", "list", "--verdict", "incomplete"});
   EXPECT_EQ(incomplete.code, ExitDone);
   // The header and the one unended run.
   EXPECT_EQ(Lines(incomplete.output).size(), 2u) << incomplete.output;
   // The value is joined to its option by an equals sign here; the other calls pass it as an
   // argument of its own. Both forms have to work.
-  const Outcome bySerial =
-      Measure({"results", "list", "--serial=SN-C2", "--store", Fresh().Location()},
-              ChildProcess::Errors::Test);
+  const Outcome bySerial = MeasureFreshStdout({"results", "list", "--serial=SN-C2"});
   ASSERT_EQ(Lines(bySerial.output).size(), 2u) << bySerial.output;
-  EXPECT_NE(Lines(bySerial.output)[1].find("\tSN-C2\t"), std::string::npos);
+  EXPECT_TRUE(Contains(Lines(bySerial.output)[1], "\tSN-C2\t"));
 }
 
 TEST_P(ResultsCommandsTest, ShowPrintsOneRunAndRefusesAnUnknownOne) {
   const store::RunId id = WriteRuns();
-  const Outcome shown =
-      Measure({"results", "show", std::to_string(id), "--store", Fresh().Location()});
+  const Outcome shown = MeasureFresh({"results", "show", std::to_string(id)});
   ASSERT_EQ(shown.code, ExitDone) << shown.output;
   EXPECT_EQ(Lines(shown.output).front(), "run " + std::to_string(id) + ": INCOMPLETE");
-  EXPECT_NE(shown.output.find("serial:          SN-C3\n"), std::string::npos) << shown.output;
+  EXPECT_TRUE(Contains(shown.output, "serial:          SN-C3\n"));
   // The run has its first step alone, so a heading for step 2 would mean that show prints steps
   // the store does not hold.
-  EXPECT_NE(shown.output.find("step 1: tone 1 kHz (tone)"), std::string::npos);
-  EXPECT_EQ(shown.output.find("step 2:"), std::string::npos);
+  EXPECT_TRUE(Contains(shown.output, "step 1: tone 1 kHz (tone)"));
+  EXPECT_FALSE(Contains(shown.output, "step 2:"));
 
   // Relies on id + 1 being unused: WriteRuns begins no run after the one it returns. An unknown
   // run counts as a bad argument, not as a failure of the store.
-  const Outcome unknown =
-      Measure({"results", "show", std::to_string(id + 1), "--store", Fresh().Location()});
-  EXPECT_EQ(unknown.code, ExitBadArguments);
-  EXPECT_NE(unknown.output.find("holds no run " + std::to_string(id + 1)), std::string::npos);
+  const Outcome unknown = MeasureFresh({"results", "show", std::to_string(id + 1)});
+  EXPECT_TRUE(FailsWith(unknown, ExitBadArguments, "holds no run " + std::to_string(id + 1)));
 }
 
 TEST_P(ResultsCommandsTest, ExportGivesTheStoresPointsAsCsvAndJson) {
@@ -120,15 +150,11 @@
   // The expected rows are read straight from the store, so the command is measured against the
   // library's own export of the same data.
   const std::vector<store::PointRow> points = Fresh().Open()->ExportPoints({});
-  const Outcome csv =
-      Measure({"results", "export", "--format", "csv", "--store", Fresh().Location()},
-              ChildProcess::Errors::Test);
+  const Outcome csv = MeasureFreshStdout({"results", "export", "--format", "csv"});
   ASSERT_EQ(csv.code, ExitDone);
   // Compared character for character, so a stray message on standard output would fail here too.
   EXPECT_EQ(csv.output, store::PointsAsCsv(points));
-  const Outcome json =
-      Measure({"results", "export", "--format", "json", "--store", Fresh().Location()},
-              ChildProcess::Errors::Test);
+  const Outcome json = MeasureFreshStdout({"results", "export", "--format", "json"});
   ASSERT_EQ(json.code, ExitDone);
   const nlohmann::json rows = nlohmann::json::parse(json.output);
   ASSERT_EQ(rows.size(), points.size());
@@ -150,16 +176,16 @@
   const std::int64_t older = store->AddCalibration(check);
   check.checkedAtUtc = "2026-12-02T08:00:00Z";
   const std::int64_t newer = store->AddCalibration(check);
-  const Outcome listed = Measure({"calibrations", "list", "--store", Fresh().Location()});
+  const Outcome listed = MeasureFresh({"calibrations", "list"});
   ASSERT_EQ(listed.code, ExitDone) << listed.output;
   const std::vector<std::string> lines = Lines(listed.output);
   // The header and two checks, the older first. Standard error is captured here as well, so a
   // warning would raise the count.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].rfind(std::to_string(older) + "\t", 0), 0u);
-  EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1), "-");
-  EXPECT_EQ(lines[2].rfind(std::to_string(newer) + "\t", 0), 0u);
-  EXPECT_EQ(lines[2].substr(lines[2].rfind('\t') + 1), "in use");
+  EXPECT_TRUE(StartsWith(lines[1], std::to_string(older) + "\t"));
+  EXPECT_EQ(LastColumn(lines[1]), "-");
+  EXPECT_TRUE(StartsWith(lines[2], std::to_string(newer) + "\t"));
+  EXPECT_EQ(LastColumn(lines[2]), "in use");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ResultsCommandsTest,
@@ -189,8 +215,8 @@
   for (const auto& arguments : wrong) {
     const Outcome outcome = Measure(arguments);
     // No entry in the table is empty, which back() needs.
-    EXPECT_EQ(outcome.code, ExitBadArguments) << arguments.back() << ": " << outcome.output;
-    EXPECT_NE(outcome.output.find("usage: quorva-measure results"), std::string::npos);
+    EXPECT_TRUE(FailsWith(outcome, ExitBadArguments, "usage: quorva-measure results"))
+        << arguments.back();
   }
 }
 
@@ -198,8 +224,7 @@
   const TempFolder folder("store");
   const std::string missing = (folder.Root() / "none.sqlite").string();
   const Outcome absent = Measure({"results", "list", "--store", missing});
-  EXPECT_EQ(absent.code, ExitStoreFailure);
-  EXPECT_NE(absent.output.find(missing + " does not exist"), std::string::npos) << absent.output;
+  EXPECT_TRUE(FailsWith(absent, ExitStoreFailure, missing + " does not exist"));
   // SQLite can create a missing file when it opens one. A mistyped path must end in an error, not
   // in a new empty store.
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -210,11 +235,10 @@
   const Outcome down =
       Measure({"results", "export", "--format", "csv", "--store",
                "postgresql://station:" + password + "@/quorva?host=" + folder.Root().string()});
-  EXPECT_EQ(down.code, ExitStoreFailure);
-  // Both streams are captured, so this covers error messages as well as normal output. The next
-  // check wants the address still named, with the password masked.
-  EXPECT_EQ(down.output.find(password), std::string::npos) << down.output;
-  EXPECT_NE(down.output.find("postgresql://station:****@"), std::string::npos) << down.output;
+  // The address is still named, with the password masked.
+  EXPECT_TRUE(FailsWith(down, ExitStoreFailure, "postgresql://station:****@"));
+  // Both streams are captured, so this covers error messages as well as normal output.
+  EXPECT_FALSE(Contains(down.output, password));
 }
 
 }  // namespace
